The start-up warm-up treats some failures as success. If the driver refuses one of the black frames, the log still says "Drawing states compiled ahead", so a slow first frame gets blamed on the wrong thing. If filling a black picture fails, the picture is used anyway. If the second picture cannot be made, the first one and its texture stay in the driver although no warm-up runs. The message should appear only when both frames were drawn to the end, and a warm-up whose pictures cannot be made should leave none behind. A successful warm-up must behave as it does now.

The warm-up makes two black pictures, gives them textures, and lends the context to a worker that draws two frames with them. finishWarmUp takes the context back and logs that the drawing states were compiled ahead. Each stage can fail, and in three places the failure is either not noticed or not cleaned up.

The most misleading case is in the worker. It starts each frame with beginScene and simply returns when that answers false. A plain return is a normal end of the work, and workDone on the loan only says that the context was current in the worker and that the work threw nothing. finishWarmUp therefore cannot tell two complete frames from none, and logs the same line for both.

Suppose beginScene accepts the first frame and refuses the second. The second frame is the one that copies the opaque picture kLargeBatchQuads times and repeats the blended draw, so neither of those is compiled. Today workDone is true and the message appears. With a count of finished frames, the count is 1 against a wanted 2, and the message stays out. If the first frame is already refused, the count is 0 and the result is the same. With both frames drawn the count is 2 and the log line is the one we have now.

I considered throwing from the worker when beginScene refuses, since workDone already turns false for work that throws. That would be shorter, but a refused scene is an ordinary return value here, and I would rather not turn it into an exception only to carry one bit across threads. Counting after endScene also states directly what the message claims. The number of frames becomes a named constant, because the loop bound, the test for the last frame and the final comparison all have to agree on it.

The counter can be a plain static next to s_bWarmedUpOnce. Only the process's first window warms up, so a single worker ever writes it and it never needs resetting. finishWarmUp reads it after takeBack, which waits for the work, so the read does not overlap the writes. A member would need a change to the driver's class for something only these two functions use.

The second gap is in startWarmUp. The loop makes a picture, prepares its image and stores the sprite in m_warmUpSprites before it tries the next one. If the opaque picture succeeds and the one with alpha comes back null, the function returns with one sprite stored and m_pWarmUp still null. finishWarmUp is what clears m_warmUpSprites, but it returns at its first check when m_pWarmUp is null. The sprite and its texture then probably live as long as the driver does.

Clearing the member before that return would cover this path, but not an exception out of prepareImage. Building both sprites in a local vector first covers both: if either picture is missing, the function returns before any texture is made, and the local handles release what exists. Only when both images are prepared does the vector move into m_warmUpSprites. The order stays opaque first and alpha second, which matters because the worker picks them by index 0 and 1.

The third gap is in blackSprite, which ignores the result of SDL_FillRect. If the fill fails for the picture with alpha, its pixels keep whatever the new surface held, most likely full transparency, and a transparent picture may leave the blended draw with nothing to do. A failed fill should count as a picture that cannot be made, so the surface is freed and a null sprite returned. At that point no SDLImage has adopted the surface, so freeing it there is correct. startWarmUp already handles a null sprite, and now leaves nothing behind when it gets one.

A test can derive from GLVideoDriver and override beginScene, which is virtual, to refuse the second call, then check that finishWarmUp does not log the message while an undisturbed driver still does. Such a test has to open the process's first window, because later ones skip the warm-up. Failures of SDL_FillRect or of surface creation are hard to provoke without replacing SDL calls, so I would settle those by reading. finishWarmUp still resets the loan and clears the sprites whatever the count says, so a refused frame changes only the log.

@@ -1,6 +1,8 @@
 // The first window's drawing states compiled ahead: black frames drawn by a
 // worker thread in the window's own context, while start-up goes on.
 #include <SDL.h>
+
+#include <vector>
 
 #include "graphics/sprite.h"
 #include "platform/glcontextloan.h"
@@ -14,8 +16,14 @@
 bool s_bWarmedUpOnce = false;
 // On the worker, which draws with the driver's own calls.
 thread_local bool t_bWarmingUp = false;
+// The black frames of a warm-up, and those the worker drew to the end:
+// counted by the worker, read once it has given the context back. Never
+// reset, as the process warms up once.
+constexpr int kWarmUpFrames = 2;
+int s_iWarmUpFramesDrawn = 0;
 
-// A black picture, with or without an alpha channel (opaque either way).
+// A black picture, with or without an alpha channel (opaque either way);
+// null when it cannot be made.
 Qel::SmartPtr<Sprite> blackSprite(bool alpha) {
   const int side = 3;
   SDL_Surface* pixels = alpha ? SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0x000000FF, 0x0000FF00,
@@ -23,7 +31,11 @@
                               : SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 24, 0x000000FF, 0x0000FF00,
                                                      0x00FF0000, 0);
   if (!pixels) return Qel::SmartPtr<Sprite>();
-  SDL_FillRect(pixels, nullptr, alpha ? 0xFF000000u : 0u);
+  if (SDL_FillRect(pixels, nullptr, alpha ? 0xFF000000u : 0u) != 0) {
+    // No image has adopted the surface yet.
+    SDL_FreeSurface(pixels);
+    return Qel::SmartPtr<Sprite>();
+  }
   return Qel::SmartPtr<Sprite>(new Sprite(Qel::SmartPtr<Image>(new SDLImage(pixels)), 0, 0, 0));
 }
 
@@ -41,23 +53,29 @@
   // renderer fetches the vertices of large batches by code compiled apart
   // from small ones'. The pictures' textures are made here; the worker
   // only draws.
+  // Both pictures or neither: finishWarmUp lets the driver's sprites go,
+  // but does nothing when no warm-up was begun.
+  std::vector<Qel::SmartPtr<Sprite>> sprites;
   for (const bool alpha : {false, true}) {
     Qel::SmartPtr<Sprite> sprite = blackSprite(alpha);
     if (!sprite) return;
-    prepareImage(sprite->getImage().get());
-    m_warmUpSprites.push_back(sprite);
+    sprites.push_back(sprite);
   }
+  for (const Qel::SmartPtr<Sprite>& sprite : sprites) prepareImage(sprite->getImage().get());
+  m_warmUpSprites.swap(sprites);
   m_pWarmUp = std::make_unique<GLContextLoan>();
   const bool lent = m_pWarmUp->lend([this] {
     t_bWarmingUp = true;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+      // A refused frame ends the work early, and is not counted.
       if (!beginScene()) return;
       clear(Color(0, 0, 0, 255));
-      const int copies = frame == 1 ? kLargeBatchQuads : 1;
+      const int copies = frame == kWarmUpFrames - 1 ? kLargeBatchQuads : 1;
       for (int i = 0; i < copies; ++i) drawSprite(m_warmUpSprites[0].get());
       drawSprite(m_warmUpSprites[1].get());
       // Drawn black on a black window.
       endScene();
+      ++s_iWarmUpFramesDrawn;
     }
   });
   if (!lent) finishWarmUp();
@@ -67,7 +85,10 @@
   if (!m_pWarmUp || t_bWarmingUp) return;
   QTRACE();
   m_pWarmUp->takeBack();
-  if (m_pWarmUp->workDone()) log("D: Drawing states compiled ahead\n");
+  // The work also counts as done when a frame was refused: the states are
+  // compiled only when every frame was drawn to the end.
+  const bool compiled = m_pWarmUp->workDone() && s_iWarmUpFramesDrawn == kWarmUpFrames;
+  if (compiled) log("D: Drawing states compiled ahead\n");
   m_pWarmUp.reset();
   m_warmUpSprites.clear();
   // The first real frame draws everything.
